A heli precision course can only be flown in the order in which its record stores the track points. A scenery author who wants the same track in the opposite direction has to retype the points and work out the pirouette and arrow marks again, which is easy to get wrong. Let a record carry a boolean `reversed`. When it is true, the course runs from the last stored point to the first, pirouette marks stay with their points and arrows stay on their stretch of track. Records without the value must load as today, with no additional file error.

Read collects the track positions into `points` and keeps two parallel lists, `crosses` and `arrows`, with one entry per point. It then passes each point through ToTrack and appends the result to `track_positions`, so the stored order is the flying order. Nothing in the record can change that, and an author who wants the opposite direction needs a second record with the points written backwards.

The existing `contest_rotation` does not help. It turns the whole course about its origin, so 180 degrees gives the same shape elsewhere on the ground, still beginning at the first stored point. Flying the other way means that the last stored point becomes the start, and this is a question of order, not of angle.

I want to settle the order in Read, before the points reach `track_positions`. As the comment at the top of the file says, LayOut derives the ground track, edges, markers, flag places and gates from those points and the level. If the lists are already in flying order, the start, the finish and the gates follow without a second code path. The alternative is to keep a direction on the course and have LayOut walk backwards. That needs a new member in the class declaration, and the per-frame evaluation would probably have to know about it too, because it works with the gates and the same flags.

The delicate part is the meaning of the flags. A pirouette flag belongs to a point, so its list is reversed together with the points. An arrow flag belongs to the interval that starts at its point. Once the direction changes, that interval starts at its other end, so the flag has to move to the neighbouring point. With n points there are n - 1 intervals, and reversing only the first n - 1 arrow entries gives exactly this result. The entry of the last stored point describes no interval and can stay where it is.

Take three points (0, 0), (0, 10) and (10, 10), with rotation 0 and the start position at the origin. The second point has a pirouette and the first has an arrow, so `crosses` is false, true, false and `arrows` is true, false, false. Today a `reversed` value in this record is ignored: the track begins at (0, 0) and the arrow flag is on interval 0, from (0, 0) to (0, 10). With the new behaviour the track is (10, 10), (0, 10), (0, 0), the pirouette is still at (0, 10), and `arrows` is false, true, false. Interval 1 now runs from (0, 10) to (0, 0), which is the same stretch flown the other way.

Reversing the whole arrow list would give false, false, true for that example. The marker loop in LayOut runs while k + 1 < n, so it does not look at the last entry and the arrow would silently disappear. The marker angle in that loop comes from `m_Directions`, which LayOut computes from the track, so a surviving arrow points along the new direction without any additional work.

The same loop limit has a consequence for pirouettes. A pirouette flag on the first stored point lands on the last flown point, where the loop does not read it, and a flag on the last stored point, ignored so far, becomes active at the start. I consider that correct: the rule that the finish has no cross applies to the course as it is flown. I will state it in the comment beside the loop, because an author could otherwise be surprised by it.

Reading the value needs some care. `GetValue` raises the file's error count when the child is missing, and existing records have no `reversed`. Calling it unconditionally would add an error to every course that loads cleanly today. I therefore ask `FindChild` for the name first and call `GetValue` only when the child exists. A child with the wrong type still fails in `GetValue`, counts as an error and leaves the course in stored order, which matches how mistyped keys are treated. The declaration of Read says that missing keys are counted, so this optional key is an exception, and I explain it next to the helper that reads it.

Nothing else has to change. The reversal happens after Read has rejected records with fewer than two points, so the arrow list always has a last entry to leave out. ToTrack handles each point separately, so reversing before or after the conversion gives the same positions. `start_position` remains the origin of the course coordinates and does not move to the new first point, and the viewer position is untouched as well.

A test should load the three-point record above with `reversed` true and compare `track_positions`, `pirouette_flags` and `arrow_flags` with the values I gave, since the arrow list is the one most easily broken. A second case should load the same record without the value and check that the order and the error count are as before. A third should store `reversed` with another type and expect the stored order and one more error. A two-point course is also worth a case, because its single arrow flag has to stay at index 0.

@@ -1,6 +1,7 @@
 /*
  * Builds a helicopter precision course from a scenery record and manages the objects flown with
- * it. Read turns the stored points into world coordinates; BuildCourse then loads the marker
+ * it. Read turns the stored points into world coordinates, in the order in which they are flown
+ * (a record can ask for the reverse of the stored one); BuildCourse then loads the marker
  * geometry, and LayOut derives the ground track, corridor edges, markers, flag places and gates
  * from those points and the level. AttachBalls hangs two balls under the first player's aircraft
  * and puts the flags where LayOut placed them, so it needs a finished layout; DetachBalls undoes
@@ -170,6 +171,32 @@
     }
 }
 
+// Reads a boolean that a record may leave out; false without it. GetValue counts a missing value as an error, but
+// a record without an optional value is not faulty, so GetValue is called only when a child of that name exists.
+// A child of another type still counts as an error and gives false.
+bool HeliReadOptionalSwitch(qzfile& file, qztree_node* node, uint64_t key)
+{
+    bool on = false;
+    if (file.FindChild(node, key) != nullptr)
+    {
+        file.GetValue(node, key, qzscenery_chunktypes::Get().boolean, on);
+    }
+    return on;
+}
+
+// Turns the flying order of a track round. The three lists are equally long and hold at least two entries.
+void HeliReverseTrack(qzlist<qzvector3f>& points, qzlist<bool>& crosses, qzlist<bool>& arrows)
+{
+    std::reverse(points.begin(), points.end());
+    // A cross belongs to its point and moves with it.
+    std::reverse(crosses.begin(), crosses.end());
+    // An arrow belongs to the interval that starts at its point, and flown the other way that interval
+    // starts at its other end. So only the entries of the n - 1 intervals are reversed: with three
+    // points, an arrow on the first interval (true, false, false) comes to the second one (false, true,
+    // false). The last entry has no interval and stays.
+    std::reverse(arrows.begin(), arrows.end() - 1);
+}
+
 bool HeliStartsWith(const qzstring_u8& name, const char* prefix)
 {
     const uint64_t n = std::char_traits<char>::length(prefix);
@@ -210,7 +237,8 @@
 }
 
 // Returns a new course that the caller owns, or null when the record has fewer than two points.
-// Markers and gates are not made here; that is left to BuildCourse.
+// Markers and gates are not made here; that is left to BuildCourse. When the record's optional
+// boolean "reversed" is true, the course runs from the last stored point to the first.
 qz_scenery_heliprecision* qz_scenery_heliprecision::Read(const qzfile_chunkref& record)
 {
     qzfile& file = *record.file;
@@ -226,7 +254,8 @@
     // The points come first: a course without two of them is never built, so its objects are never loaded.
     qzlist<qzvector3f> points;
     // Both flag lists run parallel to the points, one entry for each at the same index; LayOut
-    // relies on that.
+    // relies on that. A cross flag belongs to the point itself, an arrow flag to the interval that
+    // starts there.
     qzlist<bool> crosses;
     qzlist<bool> arrows;
     const uint64_t pointKey = qzstring_view("track_position").GetHash().value;
@@ -282,6 +311,13 @@
     file.GetValue(node, qzstring_view("bonus_for_perfect_flight").GetHash().value, types.int32,
                   course->bonus_for_perfect_flight);
     course->track_width = float(width);
+    // Done here, before the lists are handed to the course, so that everything derived from them
+    // (start, finish, gates, markers) follows the flying order. The start position stays the origin
+    // of the stored points; it does not move to the new first point.
+    if (HeliReadOptionalSwitch(file, node, qzstring_view("reversed").GetHash().value))
+    {
+        HeliReverseTrack(points, crosses, arrows);
+    }
     // Has to follow the reading of the start position and the rotation, since ToTrack needs both.
     for (uint64_t i = 0; i < points.GetCount(); ++i)
     {
@@ -552,7 +588,8 @@
         PlaceMarker(finish, m_Track[n - 1], std::atan2(d.y, d.x), {w, w, 1.0f});
     }
     // Stops before the last point: no interval starts there, so its cross and arrow flags are not
-    // looked at.
+    // looked at. On a reversed course the last point is the first one stored, so a cross stored there
+    // is left out, while one on the last stored point is laid at the start.
     for (uint64_t k = 0; k + 1 < n; ++k)
     {
         const double angle = std::atan2(m_Directions[k].y, m_Directions[k].x);
